The matrix file tests only ever load files with CR LF line ends and "matrix1.0" as line 1. A student may well change a file in an editor that writes LF or CR, or leaves the last line unended, and nothing checks that such a file still loads and is still described in the sample list. Also unchecked are a different line 1, an empty line 2 in the sample list, and the refusal to save a cell that holds a line end. Please cover these cases. Program behaviour stays as it is.

The matrix files are plain text, so a student can open one in any editor and save it again. The header for the text functions says that text is split at CR LF, LF or CR, and that a final line end makes no extra empty line. The tests, however, hand the loader only the Windows form. The `matr2202.grt` case in the loading test is typical: its bytes are `matrix1.0\r\nx\r\n1,0\r\n0,1\r\n\r\n\r\n`, with CR LF throughout.

The consequence is easy to see with an example. Suppose the reader splits at CR LF alone. A file holding `matrix1.0`, `2×3　（x）`, `1,,3` and `4,5,6`, each ended by LF, is then one single line with no rows, and loading it is refused. The present cases do not notice, because none of them contains a bare LF. With the new case the expected grid is `{{"1", "", "3"}, {"4", "5", "6"}}`, so such a reader fails at once.

The three line ends must give the same result, so I make the line end the parameter of a suite instead of writing three near-identical tests. `MatrixLineEndTest` takes a `std::string` and runs with CR LF, LF and CR. CR LF stays in the table on purpose: it is the reference, and a failure in that row says that the expectation itself is wrong and not the handling of a foreign line end. `RowName` keeps the letters of the printed value, so the rows get distinct names.

The fixture needs a way to write such files. `writeBytes` takes raw bytes, which would mean spelling the full-width characters of line 2 as CP932 escapes. `writeCp932Lines` converts for me, but it always joins with CR LF, so it cannot produce the files I want. I therefore put a small `writeLines` beside `writeBytes`. It converts each UTF-8 line with `utf8ToCp932`, puts the given line end after it, and can leave out the last one. The conversion goes through `value()`, so a line without a CP932 form fails the test loudly instead of writing a wrong file.

The missing final line end is a separate question from the kind of line end, because many editors leave the last line open. The first test in the suite loops over both forms for every line end, with a `SCOPED_TRACE` saying which one is running. For LF, the open file ends in `4,5,6` and the closed one in `4,5,6\n`; both must give the same two rows. The same loop also asks `listMatrixSamples` for its list and expects one entry described as `2×3　（x）`, since the list needs line 2 to be found correctly as well.

Empty lines are where a splitter most easily goes wrong, particularly with CR and LF in sequence. A reader that counts each CR and each LF as its own line end sees twice as many lines in a CR LF file, while one that swallows runs of them loses empty rows. The second test writes `3×1　（x）`, then `1` and three empty lines. The size in line 2 asks for three rows, so the grid is `{{"1"}, {""}, {""}}`, and the last empty line holds no row. This is the documented rule for a one-column matrix, now checked for each line end. I keep the final line end in this test, because without it the number of empty lines is a different one and the case would mix two questions.

Line 1 is documented as ignored by the loader, yet the loading cases always start with `matrix1.0`. A check of the tag could creep in and refuse a file that loads today. In the loading test I write a file whose first line is `something else`, followed by `x`, `5,6` and `7,8`, and expect `{{"5", "6"}, {"7", "8"}}`. It sits before the existing check that `ui.log` is empty, so a warning about the tag would fail too.

On the saving side, the matching rule is that a cell holding a line end is refused, because the file would not read back as the same grid. If `2\n3` were written as it stands, one matrix row would become two lines. The present saving test has no such cell around its four counted refusals. I go through LF, CR and CR LF, build the cell as `2`, the line end and `3`, and expect a refusal with exactly one message each time.

I put that loop after the check on the `¥` message, so the existing count of four messages is left alone, and each pass starts with `ui.clear()`. After the loop, the sample list for the folder has to be empty, which pins down that a refusal writes no matrix file of whatever size. The case with `DATA` as a plain file follows, and it should still find no folder in its way, since a refused save is documented to write nothing.

The sample list has one more documented fallback, which is that a file with an empty line 2 is listed by its file name. I add `matr4402.grt` with that content, and its description must be `matr4402.grt`, not an empty text that would leave a blank entry in the list. Beside it, `matr4403.grt` has LF line ends and must show `4×4　（x）`, so a foreign file is also tested among ordinary neighbours.

Both names sort after `MATR4401.GRT`, so the existing positions 0 to 4 and their expectations stay valid. Only the expected size changes, from 5 to 7. Choosing names in the middle would shift the indices for no gain.

I considered pinning the wording of the new refusals as well. The header gives the reason for refusing a line end but not the text, so I check only the number of messages. Everything else I expect here follows from the documented rules, and nothing in the program has to change for it.

@@ -30,6 +30,17 @@
     void writeBytes(const std::string& path, const std::string& bytes) {
         fs::create_directories(fs::path(path).parent_path());
         std::ofstream(path, std::ios::binary) << bytes;
+    }
+    // Writes UTF-8 lines as a CP932 file with `end` after each line; after the
+    // last one only when `closed`.
+    void writeLines(const std::string& path, const std::vector<std::string>& lines,
+                    const std::string& end, bool closed = true) {
+        std::string bytes;
+        for (const auto& line : lines)
+            bytes += utf8ToCp932(line).value() + end;
+        if (!closed)
+            bytes.resize(bytes.size() - end.size());
+        writeBytes(path, bytes);
     }
     static std::string readBytes(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -90,6 +101,11 @@
     writeBytes(data() + "matr2202.grt", "matrix1.0\r\nx\r\n1,0\r\n0,1\r\n\r\n\r\n");
     ASSERT_TRUE(did(loadMatrixFile(data() + "matr2202.grt", grid)));
     EXPECT_EQ(grid, (MatrixGrid{{"1", "0"}, {"0", "1"}}));
+
+    // Line 1 is not looked at.
+    writeBytes(data() + "matr2203.grt", "something else\r\nx\r\n5,6\r\n7,8\r\n");
+    ASSERT_TRUE(did(loadMatrixFile(data() + "matr2203.grt", grid)));
+    EXPECT_EQ(grid, (MatrixGrid{{"5", "6"}, {"7", "8"}}));
     EXPECT_TRUE(ui.log.empty());
 }
 
@@ -129,6 +145,43 @@
     EXPECT_EQ(grid, (MatrixGrid{{"1"}}));
 }
 
+// A file changed in another editor may have other line ends than the CR LF the
+// program writes, or none after its last line: it reads the same.
+class MatrixLineEndTest : public MatrixFileTest,
+                          public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(MatrixLineEndTest, GridAndDescriptionReadTheSame) {
+    const std::string path = data() + "matr2301.grt";
+    const std::vector<std::string> lines{"matrix1.0", "2×3　（x）", "1,,3", "4,5,6"};
+    const MatrixGrid expected{{"1", "", "3"}, {"4", "5", "6"}};
+    for (const bool closed : {true, false}) {
+        SCOPED_TRACE(closed ? "last line ended" : "last line not ended");
+        writeLines(path, lines, GetParam(), closed);
+        MatrixGrid grid;
+        ASSERT_TRUE(did(loadMatrixFile(path, grid)));
+        EXPECT_EQ(grid, expected);
+        const auto list = listMatrixSamples(prog);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].description, "2×3　（x）");
+    }
+    EXPECT_TRUE(ui.log.empty());
+}
+
+TEST_P(MatrixLineEndTest, EmptyLastCellsKeepTheirRows) {
+    // Line 2 says three rows: two of the three empty lines are rows.
+    const std::string path = data() + "matr3101.grt";
+    writeLines(path, {"matrix1.0", "3×1　（x）", "1", "", "", ""}, GetParam());
+    MatrixGrid grid;
+    ASSERT_TRUE(did(loadMatrixFile(path, grid)));
+    EXPECT_EQ(grid, (MatrixGrid{{"1"}, {""}, {""}}));
+    EXPECT_TRUE(ui.log.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, MatrixLineEndTest,
+                         ::testing::Values(std::string("\r\n"), std::string("\n"),
+                                           std::string("\r")),
+                         RowName());
+
 TEST_F(MatrixFileTest, LoadingRefusesBadFilesAndKeepsTheGrid) {
     const MatrixGrid before{{"9"}};
     MatrixGrid grid = before;
@@ -193,6 +246,15 @@
     EXPECT_EQ(ui.messages().size(), 4u);
     EXPECT_EQ(ui.messages().back(), "「¥」はShift-JISで書けないので保存できません");
     EXPECT_FALSE(fs::exists(data() + "matr1201.grt"));
+
+    // A line end in a cell would split its row in two.
+    for (const char* end : {"\n", "\r", "\r\n"}) {
+        ui.clear();
+        const MatrixGrid grid{{"1", std::string("2") + end + "3"}};
+        EXPECT_FALSE(did(saveMatrixFile(prog, grid, "x")));
+        EXPECT_EQ(ui.messages().size(), 1u);
+    }
+    EXPECT_TRUE(listMatrixSamples(prog).empty());  // nothing was written
 
     // DATA taken by a plain file: the write fails with a message.
     writeBytes(prog + "DATA", "not a folder");
@@ -218,9 +280,11 @@
                    std::string(100000, '1'));
     writeBytes(data() + "matr2201.txt", "matrix1.0\r\nno\r\n");
     writeBytes(data() + "other.grt", "matrix1.0\r\nno\r\n");
+    writeBytes(data() + "matr4402.grt", "matrix1.0\r\n\r\n1,2\r\n");  // line 2 is empty
+    writeLines(data() + "matr4403.grt", {"matrix1.0", "4×4　（x）", "1,2,3,4"}, "\n");
 
     auto list = listMatrixSamples(prog);
-    ASSERT_EQ(list.size(), 5u);
+    ASSERT_EQ(list.size(), 7u);
     EXPECT_EQ(list[0].fileName, "matr1101.grt");
     EXPECT_EQ(list[0].description, "matr1101.grt");
     EXPECT_EQ(list[1].fileName, "matr2201.grt");
@@ -229,6 +293,10 @@
     EXPECT_EQ(list[3].description, "matr3301.grt");
     EXPECT_EQ(list[4].fileName, "MATR4401.GRT");
     EXPECT_EQ(list[4].description, "4×4");
+    EXPECT_EQ(list[5].fileName, "matr4402.grt");
+    EXPECT_EQ(list[5].description, "matr4402.grt");
+    EXPECT_EQ(list[6].fileName, "matr4403.grt");
+    EXPECT_EQ(list[6].description, "4×4　（x）");
     EXPECT_TRUE(ui.log.empty());
 }
 
